The checks on the camera's floor, ceiling and zoom place it only straight above the planet's centre or to its right. A mistake in holding or turning the camera on the left or lower side would go unnoticed, although the bee flies all the way round. The rise of the zoom limits on tall windows is likewise checked for a single flying band. Please cover the camera all round the planet, including what the ground looks like from its right, bottom and left, and cover the zoom limits for bands of different heights and at the window height where they start to rise.

The camera in this scene moves around a round planet, so its position is really a direction from the centre and a distance from it. `updateCamera(0)` pulls a camera that is too low or too high back to the nearer limit along its line from the centre, derives the zoom from the distance and turns the view so that the ground stays below. The existing checks cover the distance well and the direction poorly.

In the tall-window test, every place is built as `CGPointMake(0, place.distance)`, and only the y coordinate is compared afterwards. In the height test, the sideways placement that the comment explains is (600, 0), which becomes (1040, 0). Neither goes to the left of the centre or below it, and those are the sides where sign and quadrant mistakes show up.

A concrete case makes the gap clear. Suppose the angle were computed from y divided by x instead of from both signs. A camera at (600, 0) would still end at (1040, 0) with the view turned by 90 degrees, and the present checks would pass. A camera at (-600, 0) would get the same turn and draw the planet upside down, and the camera limit checks would not notice. I have no sign that the scene makes this mistake; the point is that nothing in these camera checks would catch it.

I want to state a camera position the way the scene thinks of it, so I add `pointAround`, which takes a bearing in degrees clockwise from straight above the centre and a distance. It returns (distance times sine, distance times cosine). Bearing 90 is therefore the right side, which matches the sideways case that the height test already has, and bearing 270 is the left side.

The pair of calls that sets the camera's position and then runs `updateCamera(0)` appears in three tests. With the new cases it would appear several more times, and forgetting the second call would compare an unheld position. I put the pair into `placeCamera` and use it in the existing tests too. Those tests keep the same calls in the same order, and their own expectations and tolerances stay untouched.

The third helper, `expectCamera`, checks everything that should follow from a bearing and a distance: both coordinates, the zoom, the camera's inverse scale, its inverse rotation and the layer's tangent angle. At the right side the scene gives an inverse rotation of 90 and a tangent angle of -90, so in general the first should equal the bearing and the second its negative. Since -90 and 270 are the same turn, I compare both through `std::remainder` with 360. The test should pin down the direction of the view, not which of two equal numbers represents it.

The first new test runs eight bearings against seven distances in the 320 x 240 window, where the floor is 1040 and the ceiling 1880. The zoom falls linearly from 1.5 to 1.0 over those 840 points, so 1250 must give 1.375 and 1670 must give 1.125. A distance of 600 must end at 1040, and 3000 must end at 1880. Together these distances cover both limits, both sides of them and the quarter points between.

Two inputs show what this adds. Bearing 270 at distance 600 is (-600, 0) and must come back as (-1040, 0) with zoom 1.5. Bearing 225 at the same distance is about (-424.3, -424.3) and must come back as about (-735.4, -735.4), again with zoom 1.5. The present camera limit checks try neither point. The diagonal also catches a limit applied to each coordinate separately, which a placement on an axis cannot distinguish from a limit on the distance.

I considered adding rows such as (-600, 0) to the existing height table instead. That table is followed by checks on the last camera placed, so its order matters, and diagonals written as raw coordinates would be hard to read. A separate test built on bearings is clearer, and it leaves the exact cases on the axes as they are.

The second weakness concerns `fitCameraZoomToWindow`. Its rule depends on two quantities, the window's height and the band between the ground and the sky, but the tall-window test says in its comment that its band runs from 1000 to 2000. A version with 750 written in as the allowance would pass there. `kCameraOffsetsShareOfBand` is 0.75 of the actual band, so the allowance has to change with the sky radius.

At zooms 1.0 and 1.5, the two camera offsets add up to half the window's height plus a sixth of it, which is two thirds. With the sky at 2000 the allowance is 750, so a window of 1125 is exactly the height at which the lowest zoom is still 1.0, with a floor at 1187.5 and a ceiling at 1437.5. A window of 1200 needs 800 and so raises the lowest zoom to 800/750. Testing both fixes the point where the rise begins.

The other two rows change the band. With the sky at 1600, a window of 768 needs 512 against an allowance of 450, so the lowest zoom is 512/450, the floor is 1112.5 and the ceiling is 1262.5. That leaves 150, a quarter of the 600-point band. With the sky at 3000, even a window of 1600 needs only about 1067 of 1500, and the zoom limits stay at their normal values. Each row then places the camera at three bearings, below the floor and above the ceiling, so that the raised limits are also checked off the vertical.

The numbers alone do not prove that the world is drawn the right way up, so I also want a check on pixels. The drawn level repeats its red and green ring texture 60 times, which is 6 degrees per repeat, so a repeat begins at each quarter turn. From the right, the bottom and the left, the pixels at (180, 45), (140, 45) and (160, 15) must therefore be red, green and the fill's green. I pause the layer's scheduler first so that the frame does not move the camera back towards the bee, and I place the camera at 1000 so that the floor's pull to 1040 is part of what is drawn.

For the computed diagonals I allow 1e-2 points and 1e-2 degrees, and 1e-4 for the zoom. The scene keeps its limits as `float`, and at distances above 1000 its rounding is far below these tolerances, while a real mistake in the direction or the limit is far larger. In the new window test I compare the zooms with a tolerance instead of asking for exact bounds, because 800/750 and 512/450 have no exact `float` value. The trigonometry needs `<cmath>` and `<numbers>`, and I include `<algorithm>` as well, because the file uses `std::clamp`.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 
 #include "shell/GameKitHelper.h"
 #include "shell/VantrelGlobal.h"
@@ -114,6 +117,34 @@
         ASSERT_EQ(director_->winSize().height, height);
     }
 
+    // The point at the distance from the planet's centre, in the direction `bearing` degrees
+    // clockwise from straight above it: 90 is the right side, 270 the left.
+    static CGPoint pointAround(double bearing, double distance) {
+        const double radians = bearing * std::numbers::pi / 180;
+        return CGPointMake(distance * std::sin(radians), distance * std::cos(radians));
+    }
+
+    // Puts the camera at the point and has the layer hold it between its floor and ceiling.
+    static void placeCamera(VantrelGameLayer* layer, CGPoint at) {
+        layer->gameCamera()->setPosition(at);
+        layer->updateCamera(0);
+    }
+
+    // The camera stands at the bearing and distance with the zoom, turned so that the planet's
+    // centre is straight below it.
+    static void expectCamera(VantrelGameLayer* layer, double bearing, double distance, double zoom) {
+        SCOPED_TRACE(testing::Message() << "bearing " << bearing << ", distance " << distance);
+        const CGPoint at = layer->gameCamera()->position();
+        const CGPoint expected = pointAround(bearing, distance);
+        EXPECT_NEAR(at.x, expected.x, 1e-2);
+        EXPECT_NEAR(at.y, expected.y, 1e-2);
+        EXPECT_NEAR(layer->cameraZoom(), zoom, 1e-4);
+        EXPECT_NEAR(layer->gameCamera()->inverseScale(), zoom, 1e-4);
+        // Angles a whole turn apart are the same angle.
+        EXPECT_NEAR(std::remainder(layer->gameCamera()->inverseRotation() - bearing, 360.0), 0, 1e-2);
+        EXPECT_NEAR(std::remainder(layer->cameraTangentAngle() + bearing, 360.0), 0, 1e-2);
+    }
+
     LevelTestWorld* world_ = nullptr;
     RefPtr<CountingGameLayer> layer_;
     int menusBuilt_ = 0;
@@ -298,8 +329,7 @@
     // the zoom is 1.25, so zoom falls linearly with height. Heights outside are pulled to the
     // nearer limit along the camera's line from the centre, so (600, 0) becomes (1040, 0).
     for (const Case& c : cases) {
-        layer->gameCamera()->setPosition(c.at);
-        layer->updateCamera(0);
+        placeCamera(layer, c.at);
         EXPECT_NEAR(layer->gameCamera()->position().x, c.placed.x, 1e-3) << c.at.x << ", " << c.at.y;
         EXPECT_NEAR(layer->gameCamera()->position().y, c.placed.y, 1e-3) << c.at.x << ", " << c.at.y;
         EXPECT_NEAR(layer->cameraZoom(), c.zoom, 1e-5) << c.at.x << ", " << c.at.y;
@@ -309,6 +339,64 @@
     // floor's zoom of 1.5.
     EXPECT_NEAR(layer->gameCamera()->inverseRotation(), 90, 1e-3);
     EXPECT_NEAR(layer->gameCamera()->inverseScale(), 1.5, 1e-5);
+}
+
+TEST_F(VantrelGameLayerTest, TheCameraIsHeldAndTurnedAlikeAllRoundThePlanet) {
+    // Window 320 x 240: the floor is 1040 and the ceiling 1880 in every direction, and the zoom
+    // falls linearly from 1.5 to 1.0 between them.
+    CountingGameLayer* layer = start("test_a", testLevelInfo("test_a", 120));
+    ASSERT_NE(layer, nullptr);
+    const struct {
+        double distance;
+        double placed;
+        double zoom;
+    } heights[] = {{600, 1040, 1.5},   {1040, 1040, 1.5},   {1250, 1250, 1.375}, {1460, 1460, 1.25},
+                   {1670, 1670, 1.125}, {1880, 1880, 1.0}, {3000, 1880, 1.0}};
+    // The four sides, and a direction inside each quarter.
+    for (double bearing : {0.0, 30.0, 90.0, 135.0, 180.0, 225.0, 270.0, 330.0}) {
+        for (const auto& height : heights) {
+            SCOPED_TRACE(height.distance);
+            placeCamera(layer, pointAround(bearing, height.distance));
+            expectCamera(layer, bearing, height.placed, height.zoom);
+        }
+    }
+}
+
+TEST_F(VantrelGameLayerTest, TheZoomLimitsRiseOnceTheWindowOutgrowsTheLevelsOwnBand) {
+    // At zooms 1.0 and 1.5 the camera's two offsets take 2/3 of the window's height, and they may
+    // take 3/4 of the band from the ground (1000) to the sky: 750 for a sky at 2000, 450 for one
+    // at 1600, 1500 for one at 3000. Past that the limits rise by the ratio of the two.
+    const struct {
+        int height;
+        int skyRadius;
+        float zoomMin;
+    } rows[] = {{1125, 2000, 1.0f},  // 750 of 750: the tallest window that changes nothing
+                {1200, 2000, 800 / 750.0f},
+                {768, 1600, 512 / 450.0f},
+                {1600, 3000, 1.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "window " << row.height << ", sky " << row.skyRadius);
+        useWindowOfHeight(row.height);
+        Value info = testLevelInfo("test_a", 120);
+        info.set("sky_radius", row.skyRadius);
+        CountingGameLayer* layer = start("test_a", info);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_NEAR(layer->cameraZoomMin(), row.zoomMin, 1e-5);
+        EXPECT_NEAR(layer->cameraZoomMax(), 1.5f * row.zoomMin, 1e-5);
+        EXPECT_NEAR(layer->cameraBottom() - 1000, 0.25f * row.height / layer->cameraZoomMax(), 1e-2);
+        EXPECT_NEAR(row.skyRadius - layer->cameraTop(), 0.5f * row.height / layer->cameraZoomMin(), 1e-2);
+        EXPECT_GE(layer->cameraTop() - layer->cameraBottom(), 0.25f * (row.skyRadius - 1000) - 1e-2);
+        // The raised limits hold the camera away from the vertical too.
+        for (double bearing : {0.0, 120.0, 270.0}) {
+            placeCamera(layer, pointAround(bearing, 1000));
+            expectCamera(layer, bearing, layer->cameraBottom(), layer->cameraZoomMax());
+            placeCamera(layer, pointAround(bearing, 5000));
+            expectCamera(layer, bearing, layer->cameraTop(), layer->cameraZoomMin());
+        }
+        // Each row plays its own game, so this one is released first.
+        layer_.reset();
+        runFrames(1);
+    }
 }
 
 TEST_F(VantrelGameLayerTest, AWindowTallerThanTheFlyingBandKeepsTheLevelAndFitsTheCamera) {
@@ -345,8 +433,7 @@
                       {1500, std::clamp(1500.0f, layer->cameraBottom(), layer->cameraTop()), NAN},
                       {5000, layer->cameraTop(), layer->cameraZoomMin()}};
         for (const auto& place : places) {
-            layer->gameCamera()->setPosition(CGPointMake(0, place.distance));
-            layer->updateCamera(0);
+            placeCamera(layer, CGPointMake(0, place.distance));
             EXPECT_NEAR(layer->gameCamera()->position().y, place.placed, 1e-2) << place.distance;
             EXPECT_GE(layer->cameraZoom(), layer->cameraZoomMin());
             EXPECT_LE(layer->cameraZoom(), layer->cameraZoomMax());
@@ -583,6 +670,24 @@
     EXPECT_TRUE(pixelNear(160, 15, {20, 100, 20})) << "and the fill";
 }
 
+TEST_F(DrawnLevelTest, TheGroundLooksTheSameFromTheRightTheBottomAndTheLeft) {
+    CountingGameLayer* layer = start("drawn", info_);
+    ASSERT_NE(layer, nullptr);
+    // The layer's own frames would take the camera back to the bee.
+    layer->pauseSchedulerAndActions();
+    // The ring's texture repeats every 6 degrees, so a repeat starts at each quarter turn and the
+    // ground's picture is the one seen from the top.
+    for (double bearing : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(bearing);
+        placeCamera(layer, pointAround(bearing, 1000));
+        runFrames(1);
+        expectCamera(layer, bearing, 1040, 1.5);
+        EXPECT_TRUE(pixelNear(180, 45, {255, 0, 0})) << "a repeat starts below the camera, clockwise";
+        EXPECT_TRUE(pixelNear(140, 45, {0, 255, 0})) << "and the one before ends there";
+        EXPECT_TRUE(pixelNear(160, 15, {40, 200, 40})) << "the fill lies under the ring";
+    }
+}
+
 TEST_F(DrawnLevelTest, SpritesOfTheLevelFileTakeTheirScalesAndSkipHiddenNames) {
     // Six entries: a stone with only "scale_x", a name starting with an underscore, an empty name,
     // a stone with both scales and a rotation, a picture from the sky sheet, and a file that does
@@ -695,8 +800,7 @@
     const double distance = std::hypot(hive.x, hive.y);
     // Moves the camera to distance 1240 along the line from the centre to the hive; scaling the
     // unit vector by 1240 keeps the direction.
-    layer_->gameCamera()->setPosition(CGPointMake(hive.x / distance * 1240, hive.y / distance * 1240));
-    layer_->updateCamera(0);
+    placeCamera(layer_.get(), CGPointMake(hive.x / distance * 1240, hive.y / distance * 1240));
     runFrames(1);
     const ccColor4B ground = pixel(160, 40);
     EXPECT_GT(ground.g, ground.b + 30) << "grass, not the night sky";
